mail_bench always takes the best of three runs and always measures the message with a 10 MiB attachment; only the file size can be chosen. That is awkward on a noisy machine or when another attachment size matters. Please let the caller set both with `--runs N` and `--attachment MiB`, next to the existing optional file size. The defaults stay at 3, 10 and 64, and the output should say how many runs were taken. An argument that cannot be used, including a size or count of zero, should give a usage message and a non-zero exit status before anything is measured.

Two of the three quantities that shape this benchmark are fixed in the source. `Best` loops while `i < 3`, so each time it returns is the minimum of three runs, and the attachment is built with `10u << 20` bytes. Only the file size comes from the command line, through `std::atoi(argv[1])` with 64 as the default. Anyone who wants a steadier minimum or a larger attachment has to change the code and rebuild.

The 10 also occurs more than once. The string is allocated from it, the final `printf` has the text "10 MiB attachment message" in its format, and both throughput values are computed as `10 / save` and `10 / load`. If only the allocation became variable, the report would carry a wrong label and wrong rates. So the allocation, the label and the two divisions must all take their value from one place.

The argument handling needs work before options can exist at all. `std::atoi` returns 0 for text that does not start with a number, and `main` uses that 0 without a check. `mail_bench --runs 5` therefore selects a file of 0 MiB today: `size` is 0, `mb` is 0, and the program carries on with an empty text. Options added on top of that would turn a misspelled name into a pointless measurement, so I want strict parsing together with the two options.

I put the three settings into one `Options` struct whose member initializers are the present values: 64 for the file, 10 for the attachment and 3 for the runs. A single file-local instance, `g_options`, holds them. The defaults then stand in one place, and a call without arguments measures the same amounts as before.

The alternative to a file-local object is to pass the run count as a parameter to `Best`. `Run` calls `Best` too, so it would need the same parameter, and so would each measurement in `main`. That would alter many calls that have nothing to say about the run count. The value is set once before the first measurement and only read afterwards, and everything lives in the unnamed namespace of a small program, so I accept the shared object here.

For the numbers I use `std::from_chars` with a `std::size_t` and require that it consumes the whole text. `std::atoi` cannot tell "0" from "abc", and it reads "64MB" as 64. With `std::from_chars` the parse of "64MB" stops at the "M", the end pointer does not match, and the argument is refused. A minus sign is refused as well, because the target type is unsigned. The cost is that a sloppy spelling which happened to work, such as "64MB" or "+64", no longer does, and I think a usage message is better than guessing.

The accepted range starts at 1. Zero runs would leave `best` at its starting value of 1e9 and report that as a time, and a size of zero gives a throughput of zero, which tells nobody anything. The upper limit is the largest `std::size_t` shifted right by 20, so that turning MiB into bytes with `<< 20` cannot overflow. The same limit applies to the run count, where it is far beyond any sensible value and does no harm. It does not promise that the machine has that much memory.

The loop over the arguments recognises `--runs` and `--attachment`, each followed by its value, and treats anything else as the file size. That keeps `mail_bench 128` working as it does now, and the options may stand before or after the size. An unknown option such as `--run` ends up in the file size branch, fails to parse as a number and is refused. A second bare number is refused too, whereas today everything after `argv[1]` is silently ignored. If an option is given twice, the last value wins, which is common behaviour and needs no extra code.

A missing value needs care, because `--runs` may be the last argument. The index is advanced and compared with `argc` before `argv[i]` is read, so the null pointer at the end of `argv` never reaches the parser. The message then names the option itself, since I copy the argument before advancing the index. The same name appears when the value is present but bad, and the usage line below it explains what is expected.

The check belongs at the very top of `main`, ahead of `mkdtemp`. A refused command line then leaves no temporary directory behind and costs no time. I return 2 for it, because 1 is already what `main` returns when the directory cannot be made, and a script can then tell wrong usage apart from that failure. Both the complaint and the usage line go to stderr, as the failure message in `Run` does, so redirected figures stay clean.

As an example, take `mail_bench --runs 5 --attachment 25 128`. Today `argv[1]` is "--runs", so the file has 0 MiB, the attachment is 10 MiB and each time comes from three runs. With the options in place the text has 134217728 bytes, the attachment has 26214400 bytes and `Best` loops five times. If saving that message took 0.5 s, the final line would say 25 MiB and 50.0 MiB/s, because the division uses the chosen size.

Once the run count can vary, two outputs are only comparable if each says how many runs it used. I therefore print one more line directly after the line about the file, with the count taken from `g_options.runs`. It appears for the default of 3 as well, so there is one output format instead of two. The line about the file keeps its text. A script that picks lines by position would notice the extra one, but one that matches on the text of a row would not. The comment at the top and the one above the message section both state the fixed sizes, so they have to be reworded too.

This is a benchmark, so timings cannot be pinned in a test, but the command line can. A check should confirm that `mail_bench --runs 1 --attachment 1 1` reports 1 MiB for the file and the attachment and a best of 1 run. It should also confirm that `--runs`, `--runs 0`, `--attachment x`, `64MB` and `1 2` each exit with 2 and print nothing to stdout. Small sizes keep such a check quick, which is a useful side effect of making the attachment adjustable.

@@ -1,18 +1,26 @@
 // Prints the mail codecs' figures: base64 and quoted-printable encode and decode
-// throughput on a 64 MiB file, next to coreutils base64 on the same file, and the time to
-// write and read back a message with a 10 MiB attachment. The file is made in a new
+// throughput on a generated text file, next to coreutils base64 on the same file, and the
+// time to write and read back a message with an attachment. The file is made in a new
 // temporary directory and deleted afterwards.
-//   mail_bench [MiB]
+//   mail_bench [--runs N] [--attachment MiB] [MiB]
+// --runs        how often each piece of work is timed, the best time counts (default 3)
+// --attachment  size of the message's attachment (default 10)
+// MiB           size of the text file (default 64)
+// Exits with 2 when an argument cannot be used.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mail/base64.h"
@@ -23,10 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best wall time of three runs, in seconds.
+// What the command line can set, with the defaults.
+struct Options {
+  std::size_t file_mib = 64;
+  std::size_t attachment_mib = 10;
+  std::size_t runs = 3;
+};
+
+// Filled by ParseArguments before the first measurement, only read afterwards.
+Options g_options;
+
+// Best wall time of g_options.runs runs, in seconds.
 double Best(const std::function<void()>& work) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < g_options.runs; ++i) {
     const auto start = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -67,10 +85,46 @@
   });
 }
 
+// Reads text as a decimal number of at least 1. False, with value untouched, when text is
+// anything else or so large that this many MiB would not fit std::size_t in bytes.
+bool ParseNumber(std::string_view text, std::size_t& value) {
+  constexpr std::size_t kMaxNumber = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxNumber) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills g_options. Prints the usage and returns false when an argument cannot be used.
+bool ParseArguments(int argc, char** argv) {
+  bool have_file_size = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool ok = false;
+    if (argument == "--runs") {
+      ok = ++i < argc && ParseNumber(argv[i], g_options.runs);
+    } else if (argument == "--attachment") {
+      ok = ++i < argc && ParseNumber(argv[i], g_options.attachment_mib);
+    } else if (!have_file_size) {
+      ok = ParseNumber(argument, g_options.file_mib);
+      have_file_size = ok;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use argument: %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: mail_bench [--runs N] [--attachment MiB] [MiB], numbers from 1\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
+  if (!ParseArguments(argc, argv)) return 2;
+  const std::size_t mib = g_options.file_mib;
   const std::size_t size = mib << 20;
   std::string dir_template = (std::filesystem::temp_directory_path() / "tw-mail-bench-XXXXXX").string();
   if (!::mkdtemp(dir_template.data())) return 1;
@@ -81,6 +135,7 @@
   std::ofstream(file, std::ios::binary) << data;
 
   std::printf("file: %zu MiB of mail-like text (%s)\n", mib, file.c_str());
+  std::printf("times: best of %zu run(s)\n", g_options.runs);
   const double mb = static_cast<double>(size) / (1 << 20);
 
   std::vector<std::string> b64;
@@ -108,13 +163,15 @@
   row("quoted-printable encode", qp_encode, core_encode);
   row("quoted-printable decode", qp_decode, core_decode);
 
-  // A message with a 10 MiB attachment: written as it is sent, read back as received.
+  // A message with an attachment: written as it is sent, read back as received.
   tw::MailMessage message;
   message.Sender().SetAddress("kiosk@example.org");
   message.Recipients().Add("visitor@example.org");
   message.SetSubject("Attachment");
   message.Body() = {"The file is attached."};
-  std::string attachment(10u << 20, '\0');
+  const std::size_t attachment_mib = g_options.attachment_mib;
+  const double attachment_mb = static_cast<double>(attachment_mib);
+  std::string attachment(attachment_mib << 20, '\0');
   unsigned v = 99;
   for (char& c : attachment) {
     v = v * 1103515245u + 12345u;
@@ -134,8 +191,9 @@
     received.LoadFromStream(in);
   });
   const bool same = received.Attachments().Count() == 1 && received.Attachments().Item(0).Contents() == attachment;
-  std::printf("10 MiB attachment message: encode %.3f s (%.1f MiB/s), decode %.3f s (%.1f MiB/s), %zu bytes, %s\n",
-              save, 10 / save, load, 10 / load, text.size(), same ? "round trip ok" : "round trip FAILED");
+  std::printf("%zu MiB attachment message: encode %.3f s (%.1f MiB/s), decode %.3f s (%.1f MiB/s), %zu bytes, %s\n",
+              attachment_mib, save, attachment_mb / save, load, attachment_mb / load, text.size(),
+              same ? "round trip ok" : "round trip FAILED");
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
